When a CSV file is imported, the program decides alone whether the first row holds headings, and the dialog offers no way to correct that decision. If it is wrong, a row of headings is imported as an address, or the first address is lost without a word. The user should be able to state in the import dialog whether the first row is a heading row, with the preview, the column choosers and the import following at once. Columns the user has picked must survive the switch. A file with a single row should not offer the switch.

The dialog takes `source_` as the reader hands it over, and `source_.table.has_header` is part of that. `build_column_choosers` lets the user change where each field comes from, and `column_chosen` writes that to `source_.table.mapping`. No widget in it writes `has_header`. The flag is a guess: a first row counts as a header when one of its cells is a known heading. A guess like that needs a way to overrule it, and `csv_import.h` even describes the preview as the place where the user changes both the flag and the mapping.

The guess can fail in two directions. With unusual headings the flag is false, so the heading row becomes an address. With a first address that happens to contain a known heading, such as the placeholder text "Name", the flag is true, and that address drops out. The user can see the first mistake in the preview but cannot repair it by choosing columns. The second is harder to notice, because the missing row does not appear at all.

Take a file with the rows "Feld1;Feld2" and "Alpha GmbH;Beta", and assume neither heading is known. The suggested mapping takes `firma` from column index 0 and `name` from column index 1. Today the preview builds two addresses, the first being Feld1 with Feld2, and the summary says "Die ersten 2 von 2 Adressen, wie sie importiert werden:". With the first row declared a header, only Alpha GmbH remains, and the summary says "Die ersten 1 von 1 Adressen, wie sie importiert werden:".

The control is a `ttk::checkbutton` under the choosers, in the same frame. It only makes sense for a table, and `build_layout` calls `build_column_choosers` for the CSV format alone, so a vCard file never gets it. Its path ends in `.header`, which does not collide with the chooser paths, because those end in the field keys from `firma` to `anzahl`. It sits in grid row 2, below the labels and the choosers, so the existing widgets keep their places.

The harder question is what happens to the mapping. The simplest rule would change the flag and leave the mapping alone. That serves the first mistake well, but not the second. If the flag was wrongly true, the mapping was derived from headings that are really one address's data, and most fields may have no column. The user would then have to set nearly every chooser by hand, although `suggest_mapping` already knows a sensible order for a table without a header.

The opposite rule, always taking `suggest_mapping` for the new setting, is worse. It would throw away columns the user has just picked. It would also fail in the first case: when no heading is known, the suggestion for a header row is empty, so ticking the box would replace a working mapping with none, and `build_import` would throw `ImportError` because no address has a name or a company.

So `set_header` combines the two. It first compares the current mapping with the suggestion for the old setting. If they differ, the user has chosen something or an earlier switch has kept the mapping, and only the flag changes. If they are equal, the suggestion for the new setting replaces the mapping, provided it finds a column for `firma` or `name`. That condition matches what `build_import` requires of at least one address. No extra "was touched" state is needed, which suits a class whose header stays as it is.

The second mistake shows the effect. Let the rows be "Alpha GmbH;Name;Weg 1" and "Gamma AG;Delta;Weg 2". The cell "Name" makes the first row a header, and the mapping probably fills only `name`, from column index 1. The preview today shows a single address, Delta, without a company. Clearing the box finds the mapping untouched and takes the table's order: `firma` from 0, `name` from 1, `strasse` from 2. Both addresses then appear complete, and the `firma` chooser moves from "(keine)" to "Spalte 1: Alpha GmbH".

The choosers have to follow the flag as well. `pair_label` names a pair by its headings only when `has_header` is set, so "Vorname + Nachname" must become "Spalte 2 + Spalte 3" when the box is cleared. A new suggestion may also bring a pair that was not on offer before. At present the loop builds `choices` and `labels` side by side, once, which cannot be repeated later. I therefore keep only `choices_` as the state and derive the labels from it in `fill_chooser`, which serves both the construction and the switch.

`choices_` only ever grows. `offer_pair` appends the mapping's pair if it is not yet in the list, and a pair offered earlier stays. This keeps a pair the user has selected valid after any number of switches, and it keeps the index that `column_chosen` reads from the combobox aligned with the list. When the dialog opens, the entries are the same as today: with three columns, index 0 is "(keine)", indices 1 to 3 are the columns and index 4 is the suggested pair, if there is one.

Setting the combobox with `current` from code does not raise `<<ComboboxSelected>>`, so refilling six choosers does not run `column_chosen` six times. The handler calls `show_preview` once, after all choosers agree with the mapping. `import` hands over `source_.addresses()`, which reads the same table, so it needs no change to respect the user's decision.

The checkbutton needs a Tcl variable, and a `tk::BoolVar` is the toolkit's means for that. I let the handler own it through a `std::shared_ptr`, because `std::function` needs a copyable callable and the variable itself cannot be copied. The command goes with the dialog object, while `~ImportDialog` destroys the toplevel first. The variable therefore outlives the widget that shows it, which is the order the base class asks for.

A file with one row is a special case. Declaring that row a header leaves no address at all, so the box is disabled there instead of leading to an error. With two or more rows, ticking it can still leave nothing importable, for instance when the remaining rows have neither a name nor a company. `show_preview` already catches that `ImportError` and shows its text over an empty preview, and clearing the box brings the rows back. The comment there names only another column as the way out, so it has to mention the header as well.

A test should open the dialog on a table with unknown headings, invoke the checkbutton and expect one preview row fewer, with the mapping unchanged. A second should start from a recognised header with a pair, clear the box, expect the table's order, tick it again and expect the pair back as the current entry. A third should choose a column first and check that the choice survives the switch. The callback should receive the same addresses as the preview in each case, and a table with one row should show the box disabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user check a file's addresses, and for a CSV file its columns, before they are
  * imported. The constructor builds the widgets from source_ and fills the preview; a choice in a
- * column chooser changes the mapping in source_ and fills the preview again. The import button
+ * column chooser changes the mapping in source_ and fills the preview again. For a CSV file a
+ * check box says whether the first row is a header; switching it changes source_ too, and fills
+ * the column choosers and the preview again. The import button
  * hands the addresses of the same source_ to the callback given by the opener. An ImportError
  * leaves the dialog open, while success closes it and then reports the result over the main
  * window.
@@ -9,8 +11,10 @@
 #include "import_dialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "address_record.h"
+#include "csv_import.h"
 #include "import_builder.h"
 #include "import_error.h"
 #include "message_boxes.h"
@@ -23,6 +27,38 @@
 // The table's heading of the field ("Firma", ..., "Anzahl").
 std::string_view label_of(ImportField field) {
     return field_labels[static_cast<std::size_t>(text_key_index(key_of(field)))];
+}
+
+// What every chooser offers to begin with: no column, then each column of the file alone.
+std::vector<FieldColumns> single_columns(std::size_t column_count) {
+    std::vector<FieldColumns> choices;
+    choices.reserve(column_count + 1);
+    choices.push_back(FieldColumns{});
+    for (std::size_t column = 0; column < column_count; ++column) choices.push_back({column, std::nullopt});
+    return choices;
+}
+
+// Adds `columns` at the end of `choices` when it is a pair that is not among them yet.
+void offer_pair(std::vector<FieldColumns>& choices, const FieldColumns& columns) {
+    if (!columns.first || !columns.second) return;
+    if (std::find(choices.begin(), choices.end(), columns) == choices.end()) choices.push_back(columns);
+}
+
+// Whether the mapping fills the company or the name; without either no address can be imported.
+bool fills_name_or_company(const ColumnMapping& mapping) {
+    return mapping[ImportField::firma].first.has_value() || mapping[ImportField::name].first.has_value();
+}
+
+// Takes the first row as a header, or as an address like the others. A mapping that is still the
+// suggested one gives way to the suggestion for the new setting; columns the user has chosen stay.
+void set_header(CsvImport& table, bool has_header) {
+    const bool as_suggested = table.mapping == suggest_mapping(table.rows, table.has_header);
+    table.has_header = has_header;
+    if (!as_suggested) return;
+    // A header without any known heading suggests no columns at all. The mapping so far is then the
+    // better start.
+    const ColumnMapping suggested = suggest_mapping(table.rows, has_header);
+    if (fills_name_or_company(suggested)) table.mapping = suggested;
 }
 
 }  // namespace
@@ -90,45 +126,72 @@
 
 // Under each field's name a list of the file's columns. A field read from two
 // columns by the suggestion (first and last name) offers that pair as well.
+// Below the lists a check box tells whether the first row is a header.
 void ImportDialog::build_column_choosers() {
     const std::string frame = top + ".mapping";
     root.call("frame", frame);
     root.call("pack", frame, "-side", "top", "-fill", "x", "-padx", 10, "-pady", 5);
     const std::size_t column_count = source_.table.column_count();
+
+    // Writes a chooser's entries and selects the one the mapping holds. It runs again whenever the
+    // header setting changes, since that can change the mapping and the names of the pairs.
+    const auto fill_chooser = [this](ImportField field) {
+        std::vector<FieldColumns>& choices = choices_[static_cast<std::size_t>(field)];
+        const FieldColumns& mapped = source_.table.mapping[field];
+        // Pairs offered earlier stay in the list, so a pair the user has chosen never drops out.
+        offer_pair(choices, mapped);
+        // One label per choice, since the chooser's index is used to look up `choices`. With three
+        // columns, index 0 is "(keine)", 1 to 3 are the columns and the pairs follow from 4 on.
+        std::vector<tk::Obj> labels;
+        labels.reserve(choices.size());
+        for (const FieldColumns& choice : choices) {
+            if (!choice.first) {
+                labels.emplace_back(no_column);
+            } else if (choice.second) {
+                labels.emplace_back(pair_label(*choice.first, *choice.second));
+            } else {
+                labels.emplace_back(column_label(*choice.first));
+            }
+        }
+        const std::string chooser = chooser_path(field);
+        root.call(chooser, "configure", "-values", tk::list(labels));
+        // Setting the entry from code does not raise <<ComboboxSelected>>, so column_chosen does
+        // not run while the choosers are being filled.
+        const auto current = std::find(choices.begin(), choices.end(), mapped);
+        root.call(chooser, "current", static_cast<long long>(current == choices.end() ? 0 : current - choices.begin()));
+    };
+
     int grid_column = 0;
     for (ImportField field : import_fields) {
-        // `choices` and `labels` must grow together, since the chooser's index is used to look up
-        // `choices`. With three columns, index 0 is "(keine)", 1 to 3 are the columns and 4 is the
-        // suggested pair, if there is one.
-        std::vector<FieldColumns> choices{FieldColumns{}};
-        std::vector<tk::Obj> labels{tk::Obj(no_column)};
-        for (std::size_t column = 0; column < column_count; ++column) {
-            choices.push_back({column, std::nullopt});
-            labels.emplace_back(column_label(column));
-        }
-        const FieldColumns suggested = source_.table.mapping[field];
-        if (suggested.first && suggested.second) {
-            choices.push_back(suggested);
-            labels.emplace_back(pair_label(*suggested.first, *suggested.second));
-        }
-        const auto current = std::find(choices.begin(), choices.end(), suggested);
         const std::string chooser = chooser_path(field);
         root.call("label", frame + ".label_" + std::string(key_of(field)), "-text", label_of(field), "-anchor", "w");
         root.call("grid", frame + ".label_" + std::string(key_of(field)), "-row", 0, "-column", grid_column, "-sticky",
                   "w");
-        root.call("ttk::combobox", chooser, "-state", "readonly", "-width", 20, "-values", tk::list(labels));
-        // Setting the entry from code does not raise <<ComboboxSelected>>, so column_chosen does
-        // not run while the choosers are being built.
-        root.call(chooser, "current", static_cast<long long>(current == choices.end() ? 0 : current - choices.begin()));
+        root.call("ttk::combobox", chooser, "-state", "readonly", "-width", 20);
+        // fill_chooser and column_chosen index choices_ by the field's enum value, so import_fields
+        // must list the fields in the order of those values.
+        choices_.push_back(single_columns(column_count));
+        fill_chooser(field);
         root.call("bind", chooser, "<<ComboboxSelected>>",
                   command("Spalte wählen", [this, field](tk::Args) { column_chosen(field); }));
         root.call("grid", chooser, "-row", 1, "-column", grid_column, "-sticky", "we", "-padx", tk::list({0, 5}));
         root.call("grid", "columnconfigure", frame, grid_column, "-weight", 1);
-        // column_chosen indexes choices_ by the field's enum value, so import_fields must list the
-        // fields in the order of those values.
-        choices_.push_back(std::move(choices));
         ++grid_column;
     }
+
+    const std::string header = frame + ".header";
+    // The handler owns the variable: it goes with the dialog's commands, which outlive the widget.
+    const auto header_var = std::make_shared<tk::BoolVar>(root, source_.table.has_header);
+    // With a single row there is nothing to choose, because a header alone leaves no address.
+    root.call("ttk::checkbutton", header, "-text", "Erste Zeile enthält Überschriften", "-variable",
+              header_var->name(), "-state", source_.table.rows.size() > 1 ? "normal" : "disabled", "-command",
+              command("Überschriften umschalten", [this, fill_chooser, header_var](tk::Args) {
+                  set_header(source_.table, header_var->get());
+                  for (ImportField field : import_fields) fill_chooser(field);
+                  show_preview();
+              }));
+    root.call("grid", header, "-row", 2, "-column", 0, "-columnspan", grid_column, "-sticky", "w", "-pady",
+              tk::list({5, 0}));
 }
 
 // "Spalte 3: Nachname": the column's number and its heading, or without a
@@ -188,7 +251,7 @@
                   " Adressen, wie sie importiert werden:";
     } catch (const ImportError& error) {
         // The old rows are already deleted, so the error text stands above an empty preview until
-        // another column is chosen.
+        // another column is chosen or the header setting is switched.
         summary = error.what();
     }
     root.call(summary_path(), "configure", "-text", summary);
